Form1::PruebaFinal does three jobs in one body: the single question for a player short of wedges, the final test itself, and everything after a win. The bare returns inside the test loop do not say that the test was not passed. The count of questions asked is written once for a hit and again for a miss, and the same one-button box is spelled out twice. Make each stage readable on its own and state the repeated parts once. Texts, boxes, counts, turn order and behaviour when the program is ending must stay exactly as they are.

PruebaFinal holds three stages that share nothing but the player reaching the same place. The first asks one question and returns. The second is a while (true) loop that keeps acertadas and hechas. The third starts when the loop breaks: applause, a congratulation box, MostrarEstadisticas, and the box offering another game.

The main difficulty is in the loop's exits. Leaving because the dialog ended, because the question was not asked or because of a third miss is a plain return from the whole function, while the fourth hit is a break. A reader has to work out that break means the test is passed and return means it is not. That yes-or-no result deserves to be a return value.

The smaller problem is repetition. In the single question, SumarUno(e.Preguntadas(c, j)) stands in both the Acertada and the Fallada branch, although any answered question counts as asked. The values Terminando and NoHecha are handled there by matching neither branch, and a comment has to explain it. The loop tests the same two values explicitly. So one idea, that the question got no answer, has two forms in one function.

The box with Botones::Aceptar, Icono::Ninguno and kTituloPrograma is also written twice, once for the third miss and once for the win. The win compares the result with Respuesta::Terminando over several lines, whereas MostrarEstadisticas right below simply returns false when the program is ending. A small helper that returns false in that same case makes both checks read alike.

I put the new functions in an unnamed namespace and pass them the Form1. Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside this function has a use for them. The members they need, such as Estado, P, Preguntar and ElegirCategoria, are all public, so no access has to be widened. PruebaFinal keeps its signature, which matters because the move code and the scoring tests both call it without arguments.

SuperarPrueba runs the loop and returns true only at the fourth hit. CelebrarVictoria does what follows a win. PruebaFinal keeps the single question in place and ends with one line that joins the two. I declare both functions near the top and define them below PruebaFinal, so the code stays in the order in which the player meets it. Defining them first would avoid the two declarations but would move the whole loop for no gain in clarity. A lambda for the loop would leave everything inside one long body, which is the thing I want to end.

Contestada answers whether a result is Acertada or Fallada. With it, the single question returns early when there is no answer, counts the question once, and then only has to separate a hit from a miss. The loop uses the same test. The enum has exactly four values, so not Contestada means precisely Terminando or NoHecha, and the loop's condition keeps its meaning. An alias for Form1::Pregunta lets the free functions use the short name that the member function already uses.

Take a player with Preguntadas at 5 and Acertadas at 3 for the chosen category. Today a right answer gives 6 and 4 and writes kMuyBien, a miss gives 6 and 3, writes kFallaste and passes the turn, and NoHecha leaves 5 and 3. The new lines give the same three outcomes. The only difference is that Preguntadas goes up before Acertadas on a hit. The two are separate counters and no call stands between the increments, so nothing can observe that order.

For the test, take three hits and two misses followed by a miss. Then hechas is 6 and acertadas is 3, so the difference reaches 3 and the box about the impossible test appears. Today the function returns there; with the new lines SuperarPrueba returns false and PruebaFinal ends without applause. With four hits in a row the difference is 0 and acertadas is 4, so today's break becomes a return of true and the celebration follows.

The ending program needs the most care, because a caller must then return at once without touching the game. After the third miss the answer of the box is ignored today, since the function returns either way, and it can still be ignored because false is returned in both cases. After a win, Avisar returns false for Terminando, so the statistics are not shown. The box asking for another game keeps its own call, because it has Sí and No buttons and a different title.

Two details must survive the split. The message area is cleared once before the first question of the test, so that call goes to the top of SuperarPrueba, ahead of the loop. The table of used categories must start empty on each attempt, so SuperarPrueba has its own local one, just as acertadas and hechas stay local and an abandoned attempt leaves no trace. The long text of the failure box breaks at another word in the source, but the joined string is identical.

Since no result changes, the existing scoring tests are the first check. A test should pin down that NoHecha in the single question leaves both counters and the turn alone, that a miss raises only Preguntadas and passes the turn, and that the third miss shows its box and starts no applause. It should also check that the fourth hit opens the applause sound exactly once, and that a program ending at the congratulation box reaches neither the statistics nor ReiniciarPartida.

@@ -5,6 +5,25 @@
 #include "shell/textos.h"
 
 namespace ruletra {
+
+namespace {
+
+using Pregunta = Form1::Pregunta;
+
+// False when the question could not be asked or the program is ending.
+bool Contestada(Pregunta r) { return r == Pregunta::Acertada || r == Pregunta::Fallada; }
+
+// Shows a box with one button under the program's title; false when the program is ending.
+bool Avisar(Form1& f, const std::string& texto) {
+  return f.P.ventanas.MsgBox(texto, Botones::Aceptar, Icono::Ninguno, kTituloPrograma) !=
+         Respuesta::Terminando;
+}
+
+// The stages of the final test, in the order PruebaFinal takes them.
+bool SuperarPrueba(Form1& f);
+void CelebrarVictoria(Form1& f);
+
+}  // namespace
 
 // Offers categories in the move dialog; false when the program is ending.
 bool Form1::ElegirCategoria(int16_t titulo, const std::string& prompt, const bool (&usada)[7]) {
@@ -38,22 +57,31 @@
       return;
     }
     const int c = e.OpcionElegida;
-    // Terminando and NoHecha match neither branch below: nothing is counted and the turn stays. A
-    // right answer also keeps the turn; only a miss passes it.
+    // Without an answer nothing is counted and the turn stays. A right answer also keeps the turn;
+    // only a miss passes it.
     const Pregunta r = Preguntar(c, true);
+    if (!Contestada(r)) return;
+    SumarUno(e.Preguntadas(c, j));
     if (r == Pregunta::Acertada) {
       SumarUno(e.Acertadas(c, j));
-      SumarUno(e.Preguntadas(c, j));
       EscribirTexto1(kMuyBien);
-    } else if (r == Pregunta::Fallada) {
-      SumarUno(e.Preguntadas(c, j));
+    } else {
       EscribirTexto1(kFallaste);
       PasarTurno(true);
     }
     return;
   }
 
-  EscribirTexto1("");
+  if (SuperarPrueba(*this)) CelebrarVictoria(*this);
+}
+
+namespace {
+
+// Asks the questions of the test; true only when the player has passed it.
+bool SuperarPrueba(Form1& f) {
+  const auto& e = f.Estado;
+  bool usada[7] = {};
+  f.EscribirTexto1("");
   int acertadas = 0;
   int hechas = 0;
   while (true) {
@@ -62,46 +90,47 @@
         " preguntas realizadas y deberá acertar al menos cuatro de seis para ganar." + CRLF +
         "Elija la categoría sobre la que quiere contestar a la " +
         (hechas == 0 ? "primera pregunta:" : " siguiente pregunta:") + CRLF;
-    if (!ElegirCategoria(-2, prompt, usada)) return;
+    if (!f.ElegirCategoria(-2, prompt, usada)) return false;
     const int c = e.OpcionElegida;
     // Marked before the answer is known, so a category is offered once per attempt whatever the
     // result. Six are enough: still undecided after five means 3 right and 2 wrong, and the sixth
     // brings either the fourth hit or the third miss.
     usada[c] = true;
     // The main window stays on screen during the final test.
-    const Pregunta r = Preguntar(c, false);
+    const Pregunta r = f.Preguntar(c, false);
     // The tally lives in local variables, so leaving here drops the attempt and the next one
     // starts from zero.
-    if (r == Pregunta::Terminando || r == Pregunta::NoHecha) return;
+    if (!Contestada(r)) return false;
     // Answers of the test are tallied here alone; Acertadas and Preguntadas, which the report
     // after a win prints, do not include them.
     if (r == Pregunta::Acertada) ++acertadas;
     ++hechas;
     // Three misses leave at most 3 hits out of 6, one short of the four needed.
     if (hechas - acertadas >= 3) {
-      P.ventanas.MsgBox(
-          "Con este error se hace imposible superar la prueba. Deje la casilla central y vuelva de "
-          "nuevo a ella para intentarlo otra vez.",
-          Botones::Aceptar, Icono::Ninguno, kTituloPrograma);
-      return;
+      Avisar(f,
+             "Con este error se hace imposible superar la prueba. Deje la casilla central y vuelva "
+             "de nuevo a ella para intentarlo otra vez.");
+      return false;
     }
-    if (acertadas >= 4) break;
+    if (acertadas >= 4) return true;
   }
+}
 
-  P.mp2.Open(RutaPrograma("sonidos/aplauso3.wav"));
-  if (P.ventanas.MsgBox("Enhorabuena, Ha ganado la partida!!!", Botones::Aceptar, Icono::Ninguno,
-                        kTituloPrograma) == Respuesta::Terminando) {
+// What follows a win: applause, the statistics and the offer of another game.
+void CelebrarVictoria(Form1& f) {
+  f.P.mp2.Open(f.RutaPrograma("sonidos/aplauso3.wav"));
+  if (!Avisar(f, "Enhorabuena, Ha ganado la partida!!!")) return;
+  if (!f.MostrarEstadisticas()) return;
+  const Respuesta otra = f.P.ventanas.MsgBox("Desea jugar otra partida?", Botones::SiNo,
+                                             Icono::Ninguno, "Final de partida");
+  if (otra == Respuesta::Terminando) return;
+  if (otra == Respuesta::No) {
+    f.SolicitarCierre();
     return;
   }
-  if (!MostrarEstadisticas()) return;
-  const Respuesta otra = P.ventanas.MsgBox("Desea jugar otra partida?", Botones::SiNo,
-                                           Icono::Ninguno, "Final de partida");
-  if (otra == Respuesta::Terminando) return;
-  if (otra == Respuesta::No) {
-    SolicitarCierre();
-    return;
-  }
-  ReiniciarPartida();
+  f.ReiniciarPartida();
 }
 
+}  // namespace
+
 }  // namespace ruletra
